`regexGoogle` can look for only one address prefix when it decides that a reply is a refusal, so a run that may see addresses from several networks misses some refusals. Let `addressPrefix` hold several prefixes, one per line, where a match on any of them gives the refusal message. An empty value, which today turns every reply into a refusal, should switch that check off.

The refusal check in `regexGoogle` is one call, `contains(reply, addressPrefix)`, and `contains` is a plain `find` for the whole argument. Only one prefix can therefore be looked for per call. A value with two prefixes on separate lines is searched for as one string, line break included, and practically never matches. The empty value has the opposite problem: `find` reports an empty string at position 0 of any text, so every reply becomes `kRefusal`. A caller thus has no sensible way to say that no address should be looked for.

The signature has to stay as it is, because the benchmark and the fuzzer for this shaper both call it with a reply and a single `kPrefix`. Reading the existing `std::string_view` as a list with one prefix per line keeps those calls compiling. It also gives them the same result, provided `kPrefix` is a non-empty single line, which it probably is but should be checked. A line break suits the separator better than a comma or a space, since those could plausibly belong to a prefix that includes some of the surrounding wording. The cost is that a prefix can no longer span two lines, which I accept for an address.

I put the splitting in a small helper, `containsAnyLine`, next to `contains`, and leave `contains` itself alone because the `[null,` marker still needs a plain search. The helper takes one line at a time and returns true at the first hit. It skips empty lines, so a trailing line break or a blank line in the list does not match everything, and a wholly empty value simply returns false.

Suppose the stripped text is `Blocked: 10.0.0.7` and `addressPrefix` is `192.168.` and `10.0.` on two lines. Today the joined string is not found and the text comes back unchanged; with the helper the second line matches and the result is `Server Not Responding ...`. With an empty `addressPrefix` and the text `Hallo`, today's result is that same refusal message, whereas afterwards it is `Hallo`. A test should pin down both cases, along with a list that ends in a line break and a single prefix that matches.

The order of the two checks also needs care. The present comment says the address message wins when both markers are found, but the first check has already replaced `reply` by the time the second one runs. For the text `[null, 10.0.0.7` and the prefix `10.0.`, the address check searches the unsupported-pair message, finds nothing, and that message is the result. I keep this behaviour, because the fuzzer compares this function's output with another shaper and a new precedence could make the two disagree. The comment has to be rewritten for the list anyway, so it should describe what really happens. If the other shaper accepts only one prefix, which still has to be checked, comparisons between the two should keep to a single one.

@@ -26,6 +26,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Tells whether the text contains at least one of several parts. `parts` holds one part per line.
+// Empty lines are skipped, because find reports an empty part in every text; when no other line
+// is left, the answer is false.
+bool containsAnyLine(std::string_view text, std::string_view parts) {
+  while (!parts.empty()) {
+    const std::size_t lineEnd = parts.find('\n');
+    const std::string_view part = parts.substr(0, lineEnd);
+    if (!part.empty() && contains(text, part)) return true;
+    if (lineEnd == std::string_view::npos) break;
+    parts.remove_prefix(lineEnd + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +75,13 @@
   reply += '>';
   reply = regexStripTags(reply);
   reply = naiveReplaceAll(reply, "\\n", "\n");
-  // Both markers are checked after stripping. The address check comes second, so its message wins
-  // when both are found.
+  // Both markers are checked after stripping. addressPrefix may list several prefixes, one per
+  // line, and a match on any of them marks a refusal. An empty addressPrefix turns the refusal
+  // check off.
+  // The address check searches the text that the pair check leaves. A reply with both markers
+  // therefore ends as kUnsupportedPair, unless that message itself contains a prefix.
   if (contains(reply, "[null,")) reply = kUnsupportedPair;
-  if (contains(reply, addressPrefix)) reply = kRefusal;
+  if (containsAnyLine(reply, addressPrefix)) reply = kRefusal;
   return reply;
 }
 
